The tray folder tests leave gaps in what they prove. One call is only checked against a single folder of an ended process, and nothing follows one folder from the time its process runs to the time after that process is killed, which is the case the cleanup exists for. The link case checks that the target directory survives, but not its contents. The tests also use the result of creating their temporary directory unchecked, and clean it up only if the body runs to its end. Please cover these cases and give each test its own reliably removed runtime directory.

The cleanup under test has a short contract: from a runtime directory it removes the folders named "<bundle>-tray-<pid>" whose process no longer runs, because a killed program never removed its own. The table in the present test exercises the name matching, but it has exactly one entry marked to go, the one built from `ended`. An implementation that stopped after the first folder it removed would satisfy that table, although several killed runs can leave several folders behind.

The second gap is about time. The entries for `getpid()` and `getppid()` show that folders of running processes stay, and the `ended` entry shows that a different folder goes. No case takes one folder through both states. I want a child that really runs, a call that must leave its folder alone, then a SIGKILL and a second call that must remove that same folder. That is the life of a killed program as the next start meets it.

The third gap is the link. The test makes an empty directory `kept`, points a link with an ended process's name at it, and afterwards checks that the link is still a link and `kept` is still a directory. Code that followed the link and deleted everything inside the target, then left the directory itself, would pass both checks. With an icon inside `kept` and a check that this icon still exists, such code fails.

The setup needs attention as well. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds an `fs::path` straight from that result, which is undefined behaviour instead of a clean test failure. The final `remove_all` is an ordinary statement at the end of the body, so an exception from any filesystem call before it leaves the directory in the temporary folder. The missing-directory test has a smaller weakness: it relies on a fixed name under the shared temporary directory not existing.

A fixture solves these together. `SetUp` asserts on the `mkdtemp` result, so a failure there stops the test before its body runs, and `TearDown` removes the directory even when the body throws or a fatal assertion returns early. It skips the removal if no directory was made. I could instead repeat the setup and a guard in each test, but a new test needs the same directory, and the copies would drift. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests move to the fixture, and their names stay the same. I call the member `runtime`, so the existing expressions in the table test keep working as they are.

The fixture also gets a small helper, `add_folder`, that creates a folder and writes files into it. `GtkTray` keeps both an icon name and an attention icon name, so a real folder can probably hold two files. The helper therefore writes `icon.png` and `attention.png`, where the table now writes a single png. The contract speaks of the folder and not of file names, so the different names should not matter to the cleanup.

For the table, take ended processes 4711 and 4712 as an example. Today only the folder ending in 4711 exists and must go, so a cleanup that handles a single folder passes. With the second entry, both folders exist before the one call, and the folder ending in 4712 must be gone too, so that cleanup fails. The second id comes from another `ended_process()` call, and the link takes its id from a separate call as well, so the names do not normally collide.

The killed-process case has one dangerous edge. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The assertion that the child's id is greater than 0 therefore has to come before anything else uses it. After the kill, the test must also call `waitpid`: an unreaped child still has its id, and the cleanup could reasonably count it as running. Between that assertion and the kill I use only `EXPECT_TRUE`, so a failed check does not return early and leave the child paused. `kill` and `SIGKILL` need `<signal.h>`.

The missing-directory test becomes stricter almost for free. It passes a path two levels below the fresh runtime directory, which certainly does not exist, and then expects the runtime directory to be empty, so the call must neither fail nor create anything. All the new expectations follow from the contract as declared, so I expect the cleanup to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tray icon folders a killed program leaves in the runtime directory, cleared at the next start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,30 @@
   return child;
 }
 
-TEST(TrayFolders, OnlyTheFoldersOfEndedProcessesOfTheBundleGo) {
-  std::string pattern = (fs::temp_directory_path() / "vir-tray-folders-XXXXXX").native();
-  const fs::path runtime = ::mkdtemp(pattern.data());
+// Each test has a runtime directory of its own, removed with all it holds when the test ends.
+struct TrayFolders : ::testing::Test {
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "vir-tray-folders-XXXXXX").native();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    runtime = pattern;
+  }
+  void TearDown() override {
+    if (!runtime.empty()) fs::remove_all(runtime);
+  }
+
+  // Creates a folder in the runtime directory with an icon and an attention icon in it.
+  fs::path add_folder(const std::string& name) const {
+    const fs::path folder = runtime / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "icon.png") << "png";
+    std::ofstream(folder / "attention.png") << "png";
+    return folder;
+  }
+
+  fs::path runtime;
+};
+
+TEST_F(TrayFolders, OnlyTheFoldersOfEndedProcessesOfTheBundleGo) {
   const std::string ended = std::to_string(ended_process());
   const std::string bundle = std::string(kBundle) + "-tray-";
 
@@ -40,6 +62,7 @@
   };
   const std::vector<Entry> entries = {
       {bundle + ended, true, false},
+      {bundle + std::to_string(ended_process()), true, false},  // a second killed run's
       {bundle + std::to_string(::getpid()), true, true},   // this process's own
       {bundle + std::to_string(::getppid()), true, true},  // another process that runs
       {"de.zez-ov.cti-tray-" + ended, true, true},         // another bundle's
@@ -54,15 +77,14 @@
   };
   for (const auto& entry : entries) {
     if (entry.folder) {
-      fs::create_directory(runtime / entry.name);
-      std::ofstream(runtime / entry.name / "rir-cti-background-runtime.png") << "png";
+      add_folder(entry.name);
     } else {
       std::ofstream(runtime / entry.name) << "";
     }
   }
   // A link by an ended process's name is not followed, nor removed.
   const std::string linked = std::to_string(ended_process());
-  fs::create_directory(runtime / "kept");
+  add_folder("kept");
   fs::create_directory_symlink(runtime / "kept", runtime / (bundle + linked));
 
   shell::remove_orphaned_tray_folders(runtime, kBundle);
@@ -70,12 +92,29 @@
   for (const auto& entry : entries) EXPECT_EQ(fs::exists(runtime / entry.name), entry.stays) << entry.name;
   EXPECT_TRUE(fs::is_symlink(runtime / (bundle + linked)));
   EXPECT_TRUE(fs::is_directory(runtime / "kept"));
-  fs::remove_all(runtime);
+  EXPECT_TRUE(fs::exists(runtime / "kept" / "icon.png"));
 }
 
-TEST(TrayFolders, AMissingRuntimeDirectoryIsNoFailure) {
-  shell::remove_orphaned_tray_folders(fs::temp_directory_path() / "vir-tray-folders-none" / "runtime",
-                                      kBundle);
+TEST_F(TrayFolders, AFolderStaysUntilItsProcessIsKilled) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const fs::path folder = add_folder(std::string(kBundle) + "-tray-" + std::to_string(child));
+
+  shell::remove_orphaned_tray_folders(runtime, kBundle);
+  EXPECT_TRUE(fs::exists(folder / "icon.png"));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  shell::remove_orphaned_tray_folders(runtime, kBundle);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TrayFolders, AMissingRuntimeDirectoryIsNoFailure) {
+  shell::remove_orphaned_tray_folders(runtime / "none" / "runtime", kBundle);
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 }  // namespace
